The engine kernel test states that the engine lists its routes only when something changed, but it checks only the resulting routes. An engine that asked the kernel for the whole list on every 250 ms tick would pass just as well, so the saving on that frequent path could disappear unnoticed. The test should fail when ticks without any news list our routes over the real Linux platform. It should also show that listing does happen while the routes are first installed and when a taken route is restored. The existing route checks must stay.

The comment at the top of this test makes two claims. The engine lists its routes only when something changed, and a route that another program takes away must be back within one tick. The second claim is tested. The first is only stated, although it is the reason why the second needs a test at all.

The tick is the hot path here. The test advances the clock by 250 ms per tick, which is four ticks per second if the engine runs at that rate. Asking the kernel for our routes is a dump, whose cost grows with the table. An engine that falls back to asking on every tick still behaves correctly, so only its cost tells the difference.

The present lines cannot see that cost. After the first four ticks the test compares `radioRoutesInKernel()` with `wanted`, runs one quiet tick and compares again. Both comparisons look at the content of the kernel's table. A tick that lists everything and finds nothing to do leaves the same content as a tick that lists nothing.

Take an engine that lists once per tick. In the present test it lists five times up to the end of the quiet tick, the routes equal `wanted`, and the test passes. With the new lines, the three quiet ticks raise `listings` from 0 to 3, and `QCOMPARE(platform->listings, 0)` fails with both values in the message. An engine that lists only on news leaves the counter at 0 and passes.

The count has to be taken between the engine and the platform. `radioRoutesInKernel()` opens its own netlink connection on each call, so nothing it could count would say anything about the engine. The platform interface has exactly one operation that lists our routes, `ownedRoutes()`, and the engine is handed its platform at construction. A platform that wraps the result of `createNetPlatform()` can therefore count the calls without any change to the engine.

The in-memory platform of the other engine tests could count calls too, but it would defeat the purpose. What matters here is whether the real platform's notifications let the engine skip the listing. A stand-in that decides for itself when there is news says nothing about that. I also prefer the counter to a time measurement, because a dump of a tiny test table is fast and a time limit would be unreliable.

The wrapper has to forward every virtual function, including those that have a default in `NetPlatform`. This is the easiest thing to get wrong. If `ownedRoutesChanged()` were left out, the base class would answer, and the interface says that a platform which cannot tell answers true and the engine then lists on every tick. The new check would then fail because of the wrapper. A forgotten `beginTick()` or `addRoutes()` would change the behaviour under test more quietly.

Ownership stays simple. The engine takes ownership of the platform it is given, so the wrapper is made with `new` and passed in, and it holds the real platform in a `std::unique_ptr`. The real platform therefore still ends when the engine lets go of its platform. The local pointer in the test function is used only while the engine is alive.

The point at which counting starts matters. The interface describes `ownedRoutesChanged()` as covering changes by anyone's hand, ours included. When the engine has just installed its routes, the following tick may therefore list them once more to look at its own news, and that is legitimate. The test keeps the existing single tick after the first comparison as a settling tick, still followed by its comparison with `wanted`, and sets `listings` to 0 only after that.

Three quiet ticks then follow, which is 750 ms of engine time. One would already catch an engine that lists on every tick, while three also catch one that lists on every second tick. I do not want many more, because the engine also has a slow resynchronisation that lists without news. Its period is probably far longer than this window, but a long run of quiet ticks would eventually meet it and fail for a good reason.

A check for zero is worthless if the counter never moves. For that reason the test also requires `listings` to be above 0 after the first four ticks. If the wrapper were bypassed, or if the engine listed in some other way, this check would fail first and show that the later zero has no meaning.

The repair gets the same treatment. The counter is set to 0 before the last tick, and after it the test requires at least one listing beside the comparison with `wanted`. I ask for at least one and not exactly one, because a second look after a repair would not break the promise about quiet ticks. With a single route deleted, the table differs from `wanted` before that tick, and afterwards it equals `wanted` and `listings` is 1 or more.

The extra ticks make one comment false. `clockMs` is not reset between rows, and its comment says that six ticks take the first row from 0 to 1500. The new sequence has four ticks, one to settle, three quiet ones and one for the repair. That makes nine, so the first row ends at 2250 and the comment has to say so. The clock is driven by hand, so the extra ticks wait for nothing.

What this test has to pin down is thus a pair of properties: no listing while nothing happens, and a listing with a repair in the first tick after something did. Either one alone can be met by a poor engine, one that never looks or one that always looks. The comparisons with `wanted` stay as they are, and the one after the quiet ticks now covers three further ticks. The comment at the top names the cost as part of the test, so that nobody takes the counter for decoration.

@@ -1,9 +1,11 @@
 // The engine over the Linux platform in the test's own namespace: it lists its routes only when
 // something changed, so a route of ours that another program takes away must be noticed from
-// the kernel's notifications and be back within one tick.
+// the kernel's notifications and be back within one tick. The ticks in between must stay cheap:
+// without news they do not ask the kernel for our routes at all, which is counted here.
 #include "core/engine.h"
 #include "core/netlink.h"
 #include "core/packet.h"
+#include "core/platform.h"
 #include "core/wgconfig.h"
 #include "support/enginetest.h"
 #include "support/testsupport.h"
@@ -53,6 +55,76 @@
     return p;
 }
 
+// The real platform with a count of how often the engine lists its routes. Every operation is
+// forwarded, also those with a default in NetPlatform: the default of ownedRoutesChanged, for
+// one, would make the engine list on every tick.
+class CountingPlatform : public NetPlatform {
+public:
+    explicit CountingPlatform(NetPlatform* platform)
+        : inner(platform) {}
+
+    int listings = 0;
+    QList<Route> ownedRoutes(QString* error) override {
+        ++listings;
+        return inner->ownedRoutes(error);
+    }
+
+    QString osName() const override { return inner->osName(); }
+    QByteArray machineId() const override { return inner->machineId(); }
+    QString dataDir() const override { return inner->dataDir(); }
+    QString runtimeDir() const override { return inner->runtimeDir(); }
+    bool writeSecretFile(const QString& path, const QByteArray& data, QString* error) override {
+        return inner->writeSecretFile(path, data, error);
+    }
+    void beginTick() override { inner->beginTick(); }
+    QList<NicInfo> nics() override { return inner->nics(); }
+    bool wgApply(const WgConfig& config, quint32 endpointAddr, QString* error) override {
+        return inner->wgApply(config, endpointAddr, error);
+    }
+    void wgRebind(const WgConfig& config, quint32 endpointAddr) override {
+        inner->wgRebind(config, endpointAddr);
+    }
+    int wgRemove() override { return inner->wgRemove(); }
+    WgStatus wgStatus() override { return inner->wgStatus(); }
+    bool tunnelLinkChanged() override { return inner->tunnelLinkChanged(); }
+    bool addressPresent(int ifindex, quint32 addr, int prefixLen) override {
+        return inner->addressPresent(ifindex, addr, prefixLen);
+    }
+    bool addAddress(int ifindex, quint32 addr, int prefixLen, QString* error) override {
+        return inner->addAddress(ifindex, addr, prefixLen, error);
+    }
+    int removeAddress(int ifindex, quint32 addr, int prefixLen) override {
+        return inner->removeAddress(ifindex, addr, prefixLen);
+    }
+    bool ownedRoutesChanged() override { return inner->ownedRoutesChanged(); }
+    bool addRoute(const Route& route, QString* error) override {
+        return inner->addRoute(route, error);
+    }
+    QStringList addRoutes(const QList<Route>& routes) override { return inner->addRoutes(routes); }
+    int removeRoute(const Route& route) override { return inner->removeRoute(route); }
+    QString defaultRouteSignature() override { return inner->defaultRouteSignature(); }
+    QString foreignRouteTo(quint32 dst) override { return inner->foreignRouteTo(dst); }
+    void prepareNic(int ifindex) override { inner->prepareNic(ifindex); }
+    void releaseNic(int ifindex) override { inner->releaseNic(ifindex); }
+    bool claimRadioNic(int ifindex) override { return inner->claimRadioNic(ifindex); }
+    void releaseRadioNic(int ifindex) override { inner->releaseRadioNic(ifindex); }
+    bool joinMulticast(qintptr socket, bool ipv6, int ifindex, bool join) override {
+        return inner->joinMulticast(socket, ipv6, ifindex, join);
+    }
+    babel::DatagramSource* createBabelSource(QObject* parent) override {
+        return inner->createBabelSource(parent);
+    }
+    Prober* createProber(QObject* parent) override { return inner->createProber(parent); }
+    LanProbe* createLanProbe(QObject* parent) override { return inner->createLanProbe(parent); }
+    QString preparedNicName(int ifindex) const override { return inner->preparedNicName(ifindex); }
+    bool restoreNicByName(const QString& ifname) override {
+        return inner->restoreNicByName(ifname);
+    }
+
+private:
+    std::unique_ptr<NetPlatform> inner;
+};
+
 // Opens its own netlink connection on each call, so it reports what the kernel holds now and not
 // what the engine believes. Routes on other interfaces are dropped, and the sort gives a fixed
 // order to compare with.
@@ -82,8 +154,8 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Engine> engine;
-    // Not reset by init(), so time runs on across the rows: six ticks of 250 ms take the first row
-    // from 0 to 1500, where the second begins.
+    // Not reset by init(), so time runs on across the rows: nine ticks of 250 ms take the first
+    // row from 0 to 2250, where the second begins.
     qint64 clockMs = 0;
 };
 
@@ -133,7 +205,8 @@
 
 void TestEngineKernel::takenRouteComesBack() {
     QFETCH(QStringList, command);
-    engine = std::make_unique<Engine>(createNetPlatform());
+    auto* platform = new CountingPlatform(createNetPlatform()); // the engine owns it
+    engine = std::make_unique<Engine>(platform);
     EngineTest t{*engine};
     t.setClock([this] { return clockMs; });
     engine->handleCommand(QJsonObject{{"cmd", "start"},
@@ -157,19 +230,31 @@
     for (int i = 0; i < 4; ++i)
         t.tick(clockMs += 250);
     QCOMPARE(t.radioIfindex(), radio);
-    QCOMPARE(radioRoutesInKernel(), wanted);
-
-    // Quiet ticks change nothing; then another program takes a route of ours.
+    // The count works; otherwise the zero below would mean nothing.
+    QVERIFY(platform->listings > 0);
+    QCOMPARE(radioRoutesInKernel(), wanted);
+
+    // The kernel tells of the engine's own changes too, so one more tick may list the routes.
     t.tick(clockMs += 250);
     QCOMPARE(radioRoutesInKernel(), wanted);
+    // From here on there is no news: quiet ticks change nothing and do not list either.
+    platform->listings = 0;
+    for (int i = 0; i < 3; ++i)
+        t.tick(clockMs += 250);
+    QCOMPARE(platform->listings, 0);
+    QCOMPARE(radioRoutesInKernel(), wanted);
+
+    // Then another program takes a route of ours.
     QVERIFY2(testsupport::runOk(QStringList{"ip"} + command, &error), qPrintable(error));
     // Proves that the command took effect; otherwise the last comparison would pass with nothing
     // to repair.
     QVERIFY(radioRoutesInKernel() != wanted);
     // No new announcement arrives in between: the route has to come back from what the table
     // already holds.
+    platform->listings = 0;
     t.tick(clockMs += 250);
     QCOMPARE(radioRoutesInKernel(), wanted);
+    QVERIFY(platform->listings > 0);
 }
 
 QTEST_GUILESS_MAIN(TestEngineKernel)
